In the surface line tests, only DrawLineAdd is checked against the step-by-step reference walk on random clipped surfaces. DrawLine, DrawLineAlpha and DrawThickLine get no such comparison, so one of them could skip ahead wrongly on a long, mostly invisible line and the random test would not notice. Please hold these three to the same reference, on the same random lines, and keep the DrawLineAdd comparison as it is. DrawLineAlpha should be tested over a non-black background, and DrawThickLine should be shown to ignore its width argument and the clip rectangle.

The random test builds two equal surfaces with the same clip rectangle, draws a line with DrawLineAdd on one and with PlainLineAdd on the other, and asserts that all pixels match. It does this for 2000 rounds. The reference takes one step at a time, so the comparison catches any shortcut in DrawLineAdd that lands on the wrong pixel. That protection ends with DrawLineAdd, because it is the only drawer this test calls.

The cause is that the walk and the pixel operation are tied together. PlainLineAdd calls s.AddPixel with 0x0821 in both of its loops, so it can only serve as a reference for an additive line. The surrounding test also names DrawLineAdd directly. Neither half can be reused for a solid, blended or thick line as it stands.

The surface header lists all the line drawers under one heading, as Bresenham lines whose end point is never drawn, and it promises that no operation loops longer than the visible area warrants. So the other drawers probably skip invisible steps as well, most likely through the same code. A shared implementation today is no reason to leave them unchecked, since a later optimisation of one drawer could separate them.

I therefore let the reference walk take the pixel operation as a callable. PlainLine keeps the error term, the octant choice and the loop conditions exactly as they are, and calls plot(s, x, y) where it used to add a pixel. A template parameter is enough for this. It needs no new include, and small lambdas at the call site show which per-pixel operation each drawer is measured against.

The alternative is to copy the walk once per drawer. That would give four versions of the same error arithmetic, and a mistake in one copy would look like a fault in the drawer. Comparing the drawers with each other is weaker still: if they share one walk, they would share its mistakes and still agree. An independent plain walk remains the better yardstick.

The random setup moves into a helper, CompareWithPlainLine, which takes a background colour, the drawer and the plot. The generator is still seeded with 42 inside the helper, so every drawer gets the same sequence of surfaces, clips and lines. The DrawLineAdd test passes background 0 and the same colour 0x0821, and therefore makes the comparison it makes now. If two drawers fail, their messages can be compared line for line.

A tie in the error term shows what the random lines can reach. For a line from (0, 0) to (4, 1), the walk starts with err at -2 and plots (0, 0). Then err is 0 at x 1, so (1, 0) is plotted and y moves on, giving (2, 1) and (3, 1). A drawer that moved y only for a positive err would plot (2, 0) instead. Under the present test such a fault in DrawLine goes unseen by the comparison; under the new one, random lines with ties can expose it.

For DrawLineAlpha I want a background that is not black, because a blend reads its target. Take white at alpha 128, which is weight 32, over 0x4208. One blend gives red 19, green 39 and blue 19, that is 0x9CF3. A second blend on the same pixel would give 0xCE79. So a pixel visited twice differs from the reference, and so does a blend that ignores what was there before. The reference uses BlendPixel, which is documented as always blending, and alpha 128 stays clear of any special treatment of 255.

DrawLine is compared with PutPixel, which respects the clip rectangle. The header names surface bounds as the rule for the thick line only, so I take the clip rectangle to be the rule for the thin ones, as the DrawLineAdd comparison already does. A solid store cannot reveal a pixel drawn twice, but it does reveal a missing pixel, a stray one or a write outside the clip.

The thick line needs a different plot. The header describes a 3 x 3 brush of solid spans per step, bounded by the surface. The reference therefore draws three DrawHLine spans around each step, from x - 1 up to but excluding x + 2, with alpha 255. For a step at (4, 7) that covers columns 3 to 5 on rows 6 to 8. DrawHLine ignores the clip rectangle, so the random clips now also check that the thick line ignores it.

The edge of the surface is where a thick line can go wrong most easily. A step at x -1 is itself invisible, yet its brush still colours column 0, so a shortcut that skips to the first visible step would lose pixels. The reference visits that step and draws the part that falls inside. I also pass 7 as the width while the reference brush stays three pixels across, which pins down that the argument is unused.

The comment at the top of the file and the trace comment above the DrawLine table both name PlainLineAdd, so they have to follow the new name, and the top one should list the drawers now covered. The cost is modest: the later rounds pick coordinates within 3000 of the origin, so a line has at most 6000 steps, and the plain walk remains affordable for four drawers. Lines with extreme coordinates stay out of this comparison, since a plain walk over them would take billions of steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the line drawers of Surface on exact pixel sets: single lines in every octant, polylines,
  * the thick-line brush, and lines from far off the surface. Lines leave out their end point.
- * PlainLineAdd, a step-by-step reference walk, is compared with DrawLineAdd on random clipped
- * surfaces, so DrawLineAdd may skip ahead any way it likes as long as the pixels match.
+ * PlainLine, a step-by-step reference walk, is compared with DrawLine, DrawLineAlpha, DrawLineAdd
+ * and DrawThickLine on random clipped surfaces, so each of them may skip ahead any way it likes as
+ * long as the pixels match.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   return out;
 }
 
-// Trace (0,0) to (5,2) in the walk PlainLineAdd uses: err is -1, 3, -3, 1, -5 at x 0..4, and each
+// Trace (0,0) to (5,2) in the walk PlainLine uses: err is -1, 3, -3, 1, -5 at x 0..4, and each
 // non-negative value moves y on after that point, giving (0,0), (1,0), (2,1), (3,1), (4,2); x 5 is
 // the end and stays undrawn.
 TEST(DrawLine, BresenhamTableWithoutTheEndPoint) {
@@ -116,33 +117,39 @@
   EXPECT_EQ(testing_raster::Pixels(s), expected);
 }
 
-// The plain walk, step by step over the whole line.
-void PlainLineAdd(Surface& s, int x0, int y0, int x1, int y1) {
+// The plain walk, step by step over the whole line. Calls plot(s, x, y) once for every step, on or
+// off the surface; the end point is not a step.
+template <typename Plot>
+void PlainLine(Surface& s, int x0, int y0, int x1, int y1, Plot plot) {
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
   int x = x0, y = y0;
   // Steep lines, exact diagonals included, step in y; a non-negative err moves x one step as well.
   if (2 * dx <= 2 * dy) {
     int err = 2 * dx - dy;
     while (y != y1) {
-      s.AddPixel(x, y, 0x0821);
+      plot(s, x, y);
       if (err >= 0) x += sx, err -= 2 * dy;
       y += sy, err += 2 * dx;
     }
   } else {
     int err = 2 * dy - dx;
     while (x != x1) {
-      s.AddPixel(x, y, 0x0821);
+      plot(s, x, y);
       if (err >= 0) y += sy, err -= 2 * dx;
       x += sx, err += 2 * dy;
     }
   }
 }
 
-TEST(DrawLine, SkippingAheadDrawsTheSamePixelsAsThePlainWalk) {
+// Draws random lines on pairs of equal, randomly clipped surfaces filled with `back`: draw(s, x0,
+// y0, x1, y1) on one, PlainLine with `plot` on the other. Both must end up with the same pixels.
+// The seed is fixed, so every drawer is given the same surfaces and lines.
+template <typename Draw, typename Plot>
+void CompareWithPlainLine(u16 back, Draw draw, Plot plot) {
   TestRandom rng(42);
   for (int iter = 0; iter < 2000; ++iter) {
     Surface a, b;
-    MakeFilled(a, rng.Range(1, 40), rng.Range(1, 40), 0);
+    MakeFilled(a, rng.Range(1, 40), rng.Range(1, 40), back);
     const int l = rng.Range(0, a.width - 1), t = rng.Range(0, a.height - 1);
     a.SetClipRect(l, t, rng.Range(l + 1, a.width), rng.Range(t + 1, a.height));
     ASSERT_TRUE(b.CopyFrom(a));
@@ -151,10 +158,40 @@
     // compared too.
     const int r = iter < 1000 ? 60 : 3000;
     const int x0 = rng.Range(-r, r), y0 = rng.Range(-r, r), x1 = rng.Range(-r, r), y1 = rng.Range(-r, r);
-    a.DrawLineAdd(x0, y0, x1, y1, 0x0821);
-    PlainLineAdd(b, x0, y0, x1, y1);
+    draw(a, x0, y0, x1, y1);
+    PlainLine(b, x0, y0, x1, y1, plot);
     ASSERT_EQ(testing_raster::Pixels(a), testing_raster::Pixels(b)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
+}
+
+TEST(DrawLine, SkippingAheadDrawsTheSamePixelsAsThePlainWalk) {
+  CompareWithPlainLine(
+      0, [](Surface& s, int x0, int y0, int x1, int y1) { s.DrawLineAdd(x0, y0, x1, y1, 0x0821); },
+      [](Surface& s, int x, int y) { s.AddPixel(x, y, 0x0821); });
+}
+
+TEST(DrawLine, SolidLineDrawsTheSamePixelsAsThePlainWalk) {
+  CompareWithPlainLine(
+      0, [](Surface& s, int x0, int y0, int x1, int y1) { s.DrawLine(x0, y0, x1, y1, 0xFFFF); },
+      [](Surface& s, int x, int y) { s.PutPixel(x, y, 0xFFFF); });
+}
+
+TEST(DrawLine, BlendedLineDrawsTheSamePixelsAsThePlainWalk) {
+  // One blend of white over 0x4208 gives 0x9CF3 and a second one 0xCE79, so a pixel visited twice
+  // shows, and so does a blend that does not read the target.
+  CompareWithPlainLine(
+      0x4208, [](Surface& s, int x0, int y0, int x1, int y1) { s.DrawLineAlpha(x0, y0, x1, y1, 0xFFFF, 128); },
+      [](Surface& s, int x, int y) { s.BlendPixel(x, y, 0xFFFF, 128); });
+}
+
+TEST(DrawThickLine, DrawsTheBrushAtEveryStepOfThePlainWalk) {
+  // The brush stays 3 x 3 although the width passed is 7. Its spans ignore the clip rectangle, and a
+  // step just off the surface still colours the pixels of its brush that lie on it.
+  CompareWithPlainLine(
+      0, [](Surface& s, int x0, int y0, int x1, int y1) { s.DrawThickLine(x0, y0, x1, y1, 7, 0xFFFF); },
+      [](Surface& s, int x, int y) {
+        for (int row = y - 1; row <= y + 1; ++row) s.DrawHLine(row, x - 1, x + 2, 0xFFFF, 255);
+      });
 }
 
 TEST(DrawLine, LinesFromFarOutsideDrawOnlyTheirVisiblePart) {
